CustomDialog always labels its two buttons with the translated "OK" and "Cancel", so a dialog that asks about deleting something cannot say "Delete" and "Keep" on the buttons themselves. Callers should be able to set their own labels through the properties okButtonText and cancelButtonText, before the dialog is shown or while it is open. A label that is unset or empty keeps the translated standard text. Custom labels should survive retranslation, and reset() should drop them so that a reused dialog does not carry over the wording of its last question. Button results stay as they are.

The labels of both buttons come from retranslateUI(), which passes the translated "OK" to okButton and the translated "Cancel" to cancelButton. The constructor calls it once, and it runs again on retranslation. Neither line takes anything from the caller, so every use of the dialog shows the same two words, whatever the question is. For a destructive question that is weak wording, because the user has to read the rest of the box to learn what "OK" will do.

The need is therefore an option per button, with the present texts as the default. Existing callers set no such option, so for them retranslateUI() must produce exactly the strings it produces now. The translation context "hx::trellan::places::CustomDialog" and the source texts "OK" and "Cancel" also have to stay as literals inside the translate() calls. Otherwise the catalogue entries would no longer match, and the extraction tool would not find them.

The obvious interface would be a pair of setters on CustomDialog. That changes the public class declaration, and the labels would need somewhere to live in the private class as well. I prefer Qt's dynamic properties here. CustomDialog is a QObject, so a caller can already write setProperty("okButtonText", "Delete") on it, and the value is stored with the object. What is missing is that the dialog takes notice of it. The price is that a misspelt property name is accepted silently, which I accept for a small optional setting.

Reading the properties belongs in retranslateUI(), because that is where the labels are decided. If the custom text were put on the button somewhere else, the next retranslation would overwrite it with "OK". With the lookup in retranslateUI(), a caller's label wins each time and the translated text is only the fallback. A small helper, buttonText(), does this lookup for both buttons, so that the rule for falling back exists once.

Reading alone is not enough, since retranslateUI() does not run when a property changes. A caller that constructs the dialog and then sets a label would still see "OK" until the next retranslation. Reading the properties again in show() would cover the usual order of calls, but not a label that changes while the dialog is open. That case is realistic, for example when the content lets the user pick between two actions.

Qt sends a DynamicPropertyChange event to the object whenever a dynamic property is set, changed or removed, so I react to that. Overriding event() in CustomDialog would again need a new declaration in the class. An event filter does not, so a small QObject subclass in the anonymous namespace, ButtonTextWatcher, installs itself on the dialog and checks the property name. It needs no signals of its own, and therefore no Q_OBJECT macro.

The watcher gets a std::function instead of calling the dialog directly. I do not want a helper class to depend on retranslateUI() being public, and a lambda written in the constructor has the access rights of CustomDialog anyway. The lambda calls CustomDialog::retranslateUI() with the qualified name. If a subclass overrides the function to translate more texts, a new button label is no reason to run that override. The constructor's own call does not reach an override either, because virtual dispatch stops at the class under construction.

Ownership is simple: the watcher is a child of the dialog, so it goes away with it, and the captured this pointer cannot outlive the object it points to. The filter passes its result on through QObject::eventFilter(), which returns false, so it does not swallow any event. Other dynamic properties that a program may set on the dialog are ignored, because the filter compares the name with the two it knows.

Two inputs show the difference. With setProperty("okButtonText", "Delete") on a fresh dialog, the value is stored today, but retranslateUI() passes only the translated "OK", so the button still reads "OK" when no translation is loaded. Afterwards the event leads to retranslateUI(), buttonText() finds "Delete", and okButton gets "Delete", while cancelButton still gets "Cancel". With setProperty("cancelButtonText", QString()) the button reads "Cancel" both before and after, because an empty string falls back to the standard text.

I treat empty as unset on purpose. A button without any text gives the user nothing to go on, and a caller that passes an empty string most likely has no label to offer. The conversion goes through QVariant::toString(), so a value that cannot become a string also ends up as the fallback. A number would appear as its digits, which is harmless and needs no special handling.

reset() needs a decision. Its purpose is to make the dialog reusable, and it already sets userData back to an empty QVariant. The labels are just as closely tied to a single question, and leaving "Delete" on the button of the next, unrelated question would be worse than showing a plain "OK". So reset() clears both properties by setting an invalid QVariant, which removes a dynamic property. The removal sends the same change event, so the watcher restores the standard labels without a further call. If a property was never set, Qt sends no event and nothing is relabelled.

This has one consequence for callers: someone who reuses a dialog has to set the labels again after reset(), as is already necessary for the user data. If reset() is called from a dialogResult() handler, the labels change back while the dialog may still be closing, and a brief change of text could be seen. The toolkit dialog's content is taken away in the same call, so I do not think this needs separate treatment.

The meaning of the buttons does not change. The connections from okButton to onOKButton and from cancelButton to onCancelButton are untouched, so the stored result is still 0 or 1 according to the button and not its label. A custom label also stays as given when the language changes, so a caller that supports switching languages has to set its translated text again. One thing still has to be checked: neither the class nor its toolkit base may declare a property with one of the two names, because Qt would then use the declared one. That is improbable with names this specific.

A test should pin down that a new dialog shows the standard labels, that each property changes only its own button, and that this works both before show() and while the dialog is open. It should also call retranslateUI() with a custom label set and expect the label to remain, and then set an empty string and expect the standard text. Finally, it should call reset() and check that both properties are invalid and both buttons are back to "OK" and "Cancel". Reading the label back probably goes through the toolkit button's text accessor.

@@ -5,6 +5,12 @@
  * button press goes through finish(), which closes the dialog, stores 0 or 1 and emits
  * dialogResult(). reset() takes the content away so the dialog can be reused, and show() puts the
  * backdrop back when reset() has emptied the toolkit dialog.
+ *
+ * A caller can replace the button labels with the dynamic properties "okButtonText" and
+ * "cancelButtonText", at any time and also while the dialog is open:
+ *     dialog->setProperty("okButtonText", tr("Delete"));
+ * An unset or empty property gives the translated standard label. reset() clears both properties.
+ * The labels have no influence on the result: OK is still 0 and Cancel is still 1.
  */
 #include <hx/trellan/button.h>
 #include <hx/trellan/color.h>
@@ -16,7 +22,15 @@
 #include <hx/trellan/stacklayout.h>
 #include <hx/trellan/uiconfig.h>
 
+#include <QtCore/QByteArray>
 #include <QtCore/QCoreApplication>
+#include <QtCore/QEvent>
+#include <QtCore/QObject>
+#include <QtCore/QString>
+#include <QtCore/QVariant>
+
+#include <functional>
+#include <utility>
 
 #include "customdialog_p.h"
 
@@ -30,6 +44,45 @@
 
 // The toolkit's alignment value the box takes in both directions.
 const int BoxAlignment = 2;
+
+// Dynamic properties of CustomDialog that hold the caller's own button labels.
+const char OkTextProperty[] = "okButtonText";
+const char CancelTextProperty[] = "cancelButtonText";
+
+// The label for one button: the caller's text if the property holds one, else the standard text.
+// A value that cannot be converted to a string counts as unset.
+QString buttonText(const QObject *dialog, const char *property, const QString &standardText)
+{
+    const QString text = dialog->property(property).toString();
+    return text.isEmpty() ? standardText : text;
+}
+
+// Calls back when one of the two label properties of the dialog is set, changed or removed. The
+// watcher is a child of the dialog and lives as long as the dialog does.
+class ButtonTextWatcher : public QObject
+{
+public:
+    ButtonTextWatcher(QObject *dialog, std::function<void()> changed)
+        : QObject(dialog), m_changed(std::move(changed))
+    {
+        dialog->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::DynamicPropertyChange) {
+            const QByteArray name =
+                static_cast<QDynamicPropertyChangeEvent *>(event)->propertyName();
+            if (name == OkTextProperty || name == CancelTextProperty)
+                m_changed();
+        }
+        // The event is only observed, so it still reaches the dialog.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_changed;
+};
 
 } // namespace
 
@@ -91,7 +144,11 @@
 {
     connect(d->okButton, &Button::clicked, this, &CustomDialog::onOKButton);
     connect(d->cancelButton, &Button::clicked, this, &CustomDialog::onCancelButton);
-    // The button labels are set here once, and retranslateUI() sets them again.
+    // A new label shows at once, even on an open dialog. The qualified call sets the button labels
+    // only and does not run the retranslation of a subclass.
+    new ButtonTextWatcher(this, [this]() { CustomDialog::retranslateUI(); });
+    // The button labels are set here once. Each later retranslation and each change of a label
+    // property sets them again.
     retranslateUI();
 }
 
@@ -102,8 +159,13 @@
 
 void CustomDialog::retranslateUI()
 {
-    d->okButton->setText(QCoreApplication::translate("hx::trellan::places::CustomDialog", "OK"));
-    d->cancelButton->setText(QCoreApplication::translate("hx::trellan::places::CustomDialog", "Cancel"));
+    // The caller's labels win over the translated ones, so they survive a change of language.
+    const QString okText =
+        QCoreApplication::translate("hx::trellan::places::CustomDialog", "OK");
+    const QString cancelText =
+        QCoreApplication::translate("hx::trellan::places::CustomDialog", "Cancel");
+    d->okButton->setText(buttonText(this, OkTextProperty, okText));
+    d->cancelButton->setText(buttonText(this, CancelTextProperty, cancelText));
 }
 
 void CustomDialog::setTitle(const QString &title)
@@ -160,6 +222,10 @@
         d->dialog->resetContent();
     // result is left alone, so getResult() still gives the last button pressed.
     d->userData = QVariant();
+    // The labels belong to the question just asked. An invalid value removes the property, and the
+    // watcher then puts the standard label back on the button.
+    setProperty(OkTextProperty, QVariant());
+    setProperty(CancelTextProperty, QVariant());
 }
 
 int CustomDialog::getResult() const
